On a terminal whose size query fails or reports zero columns, the progress line is built with no width limit, so a long line can wrap. Take the width from the COLUMNS environment variable in those cases, so that users there can have the line fitted.

terminalWidth asks the terminal behind standard error for its size and returns size.ws_col. If the ioctl fails, it returns 0, and 0 means no limit. If the ioctl succeeds but the terminal has no size set, as can happen on a serial console, ws_col is itself 0, so the result is again no limit. The progress line is redrawn in place, and a line that wraps probably leaves its upper rows on the screen at each redraw. The user has no way to supply the missing width.

COLUMNS is the conventional variable for this, so it needs no new option on the commands that show progress. I use it only as a fallback. A positive width from the ioctl follows a resized window, whereas an exported COLUMNS can be stale, so the terminal's own answer should win. When io.errTerminal is false the function still returns 0 before it looks at the variable, because output sent to a file with --progress has no screen to fit.

The value has to be a plain decimal number. std::from_chars into a std::size_t rejects an empty text, a minus sign and a number that is too large, and comparing the stop position with the end rejects trailing characters. Any of these gives 0, which is today's unlimited line, so a bad value does no harm. With ws_col at 0 and COLUMNS=80, the present code returns 0 and the new code returns 80. With COLUMNS=80x, both return 0. With ws_col at 120 and COLUMNS=80, both return 120.

progressText already takes a width and treats 0 as no limit, so its callers need no change. A test should pin down the fallback with errTerminal set while the real standard error is not a terminal, once with COLUMNS=40 and once with it unset. Tests that already draw in that setup would now depend on an exported COLUMNS, so whether any do still has to be checked.

@@ -11,7 +11,10 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 #include <sys/ioctl.h>
@@ -39,14 +42,28 @@
     return text;
 }
 
+// The width given in COLUMNS; 0 when it is unset or not a plain number.
+std::size_t columnsFromEnvironment()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t columns = 0;
+    const auto [stop, error] = std::from_chars(text, end, columns);
+    return error == std::errc() && stop == end ? columns : 0;
+}
+
 std::size_t terminalWidth(const Io& io)
 {
     winsize size{};
     // Width 0 means no limit, used when standard error is not a terminal (say --progress into a
-    // file) or the size query fails.
-    if (!io.errTerminal || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+    // file) or neither the terminal nor COLUMNS gives a width.
+    if (!io.errTerminal)
         return 0;
-    return size.ws_col;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return columnsFromEnvironment();
 }
 
 }  // namespace
